Fifo works out where its ring wraps separately in reading, peeking and writing, and the three do not follow the same rule. Read does its sum in 32 bits, so in a queue with more than 2 GiB of capacity a large read can leave the read position at the wrong byte, and the bytes still held then come out wrong. Please have reading, peeking and writing share one rule for wrapping and for splitting a copy at the end of the storage, correct for any capacity the queue accepts. Results for smaller queues must stay as they are.

The ring arithmetic exists three times, in three forms. PeekAt adds readPos and offset in 64 bits and wraps when the sum is at or past size. Write adds readPos and used in 64 bits too, but wraps only when the sum is strictly past size, so its write position may equal size. Read adds length to readPos in place, in the 32-bit member itself, and wraps at or past size.

The form in Read is wrong for large capacities. Its comment argues that readPos + length stays below twice size, so one subtraction is enough. That is true of the mathematical sum, but the sum also has to fit in 32 bits, and it does so for certain only while size is at most 2 GiB. Above that, the addition can overflow before the comparison with size takes place, and the comparison then tests a value that has already lost 4294967296.

Take a size of 3000000000, a readPos of 2500000000 and 2200000000 bytes held, and read 2000000000 of them. The copy is correct, because Peek runs before readPos moves. The true sum is 4500000000, but the 32-bit member ends up as 205032704. That is below size, so nothing is subtracted and readPos stays there. The remaining 200000000 bytes actually begin at 1500000000, so the next read returns bytes that were already delivered. With the sum taken in 64 bits, 4500000000 minus 3000000000 gives 1500000000, which is right.

If that same read had emptied the queue, the wrong position would do no harm, since the next write would start from the same readPos and the two would agree. The fault needs a large capacity, a sum past the 32-bit range and bytes left over. That makes it easy to miss, but the capacity is not fixed in this class: the read-ahead code, for one, passes ReAlloc a byte count held in a variable. I therefore prefer arithmetic that holds for the whole range of the capacity type.

The smallest remedy is a cast in Read. It would cure the overflow, but it would leave three copies of one rule, and the existence of three copies is probably how one of them came to lack the wide sum. I would rather state the rule once. Advance takes a position, a distance and the ring size, adds in 64 bits and subtracts size once if the sum reaches it. Its callers keep the position below size, or both are 0, and the distance at most size, so a single subtraction always suffices.

A modulo would also wrap correctly, but it divides by zero when the ring has no storage. That case is reachable: reading from an empty queue of size 0 still updates readPos. With Advance, position 0 plus distance 0 in a ring of size 0 compares 0 with 0, subtracts 0 and returns 0, which is what Read leaves behind today.

The second shared piece is the cut at the end of the storage. PeekAt derives it from the bytes until the end, while Write derives it from the end position of the new bytes. Split does it once: the first piece is the smaller of the length and the bytes until the end, and the second piece is the rest, starting at offset 0. CopyOut and CopyIn then perform the two memcpy calls in their respective directions. They keep the present checks for empty pieces, so a peek of zero bytes still touches neither pointer.

Write changes its intermediate values in one case without changing its result. Take a size of 8, a readPos of 6 and 2 bytes held, and write 3 bytes. Today writePos is 8, which is not wrapped, so the end is 11, the tail is 3, the first piece is empty and all 3 bytes go to offset 0. With Advance the start is already 0, and Split gives a first piece of 3 and no second piece. The same bytes land in the same places, and the comment explaining the empty first piece is no longer needed.

The order of the checks in Write matters. The test against size - used and the return for a zero length come first, and the position is computed only afterwards. A full queue, or one without storage, therefore returns before any offset is worked out, with -1 for one byte or more and 0 for none. By the time Split runs, size is at least 1 and the start is below it. In PeekAt the early return for offset >= used gives the same guarantee.

I keep the helpers in an unnamed namespace, because they need nothing but the numbers and pointers passed to them, and making them members would mean altering the class declaration for no benefit. The comment at the top of the file should name Advance and Split, since that is where a reader will look for the wrapping rule. The worked examples with size 8 move next to the helpers, because they explain the rule itself.

Tests with a small ring should pin down the ordinary behaviour: a peek across the end, a peek whose offset itself wraps, a write that starts exactly when the held bytes end at the end of the storage, and ReadPosition after a read that reaches size. The overflow can be tested only with a capacity above 2 GiB, which is probably too heavy for every run. If such a test is added, it should compare the bytes that follow the large read, because the bytes of that read itself are already correct.

@@ -1,12 +1,51 @@
 /*
- * Implements Fifo's ring: the held bytes run from readPos for `used` bytes, wrapping at `size`, so
- * PeekAt and Write copy in at most two pieces. Allocate and Release set or clear the storage and
+ * Implements Fifo's ring: the held bytes run from readPos for `used` bytes, wrapping at `size`.
+ * Advance wraps every position and Split cuts every run at the end of the storage, so PeekAt and
+ * Write copy in at most two pieces. Allocate and Release set or clear the storage and
  * every counter together, and only Grow and ReAlloc replace the storage.
  */
 #include "fifo.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A run of bytes as it lies in the ring: `first` bytes from `start`, then `second` from offset 0.
+struct Pieces {
+    uint32_t start;
+    uint32_t first;
+    uint32_t second;
+};
+
+// The offset `distance` bytes after `position` in a ring of `size` bytes. `position` is below
+// `size` (or both are 0) and `distance` is at most `size`, so one subtraction wraps the sum. The
+// sum is taken in 64 bits, as it may not fit in 32 once `size` is above 2 GiB.
+// Example: size 8, position 6, distance 3 gives 9, wrapped to 1.
+uint32_t Advance(uint32_t position, uint32_t distance, uint32_t size) {
+    const uint64_t sum = uint64_t(position) + distance;
+    return uint32_t(sum >= size ? sum - size : sum);
+}
+
+// Cuts the `length` bytes from `start` at the end of the ring.
+// Example: size 8, start 6, length 5 gives bytes 6 and 7, then 0 to 2.
+Pieces Split(uint32_t start, uint32_t length, uint32_t size) {
+    const uint32_t untilEnd = size - start;
+    const uint32_t first = length < untilEnd ? length : untilEnd;
+    return {start, first, length - first};
+}
+
+void CopyOut(unsigned char* destination, const unsigned char* storage, const Pieces& pieces) {
+    if (pieces.first > 0) std::memcpy(destination, storage + pieces.start, pieces.first);
+    if (pieces.second > 0) std::memcpy(destination + pieces.first, storage, pieces.second);
+}
+
+void CopyIn(unsigned char* storage, const Pieces& pieces, const unsigned char* source) {
+    if (pieces.first > 0) std::memcpy(storage + pieces.start, source, pieces.first);
+    if (pieces.second > 0) std::memcpy(storage, source + pieces.first, pieces.second);
+}
+
+}  // namespace
 
 Fifo::Fifo() = default;
 
@@ -63,40 +102,22 @@
 unsigned int Fifo::PeekAt(unsigned int offset, void* destination, unsigned int length) const {
     if (offset >= used) return 0;
     const uint32_t n = length > used - offset ? used - offset : length;
-    uint64_t from = uint64_t(readPos) + offset;
-    // Example: size 8, readPos 6, offset 3 gives from 9, wrapped to 1.
-    if (from >= size) from -= size;
-    const uint32_t untilEnd = size - uint32_t(from);
-    // Example: size 8, from 6, n 5: untilEnd is 2, tail 3, so bytes 6 and 7 are copied, then 0 to
-    // 2.
-    const uint32_t tail = n > untilEnd ? n - untilEnd : 0;
-    auto* out = static_cast<unsigned char*>(destination);
-    if (n - tail > 0) std::memcpy(out, buffer + from, n - tail);
-    if (tail > 0) std::memcpy(out + (n - tail), buffer, tail);
+    const Pieces pieces = Split(Advance(readPos, offset, size), n, size);
+    CopyOut(static_cast<unsigned char*>(destination), buffer, pieces);
     return n;
 }
 
 void Fifo::Read(void* destination, unsigned int& length) {
     length = Peek(destination, length);
     used -= length;
-    readPos += length;
-    // Since length is at most used, readPos + length stays below twice size and one subtraction
-    // wraps it.
-    if (readPos >= size) readPos -= size;
+    readPos = Advance(readPos, length, size);
 }
 
 int32_t Fifo::Write(const void* source, unsigned int length) {
-    // The write position may equal `size` when the held bytes end exactly at the
-    // end of the storage; the first piece is then empty and all goes to offset 0.
-    uint64_t writePos = uint64_t(readPos) + used;
-    if (writePos > size) writePos -= size;
     if (length > size - used) return -1;
     if (length == 0) return 0;
-    const uint64_t end = writePos + length;
-    const uint32_t tail = end > size ? uint32_t(end - size) : 0;
-    const auto* in = static_cast<const unsigned char*>(source);
-    if (length - tail > 0) std::memcpy(buffer + writePos, in, length - tail);
-    if (tail > 0) std::memcpy(buffer, in + (length - tail), tail);
+    const Pieces pieces = Split(Advance(readPos, used, size), length, size);
+    CopyIn(buffer, pieces, static_cast<const unsigned char*>(source));
     used += length;
     return int32_t(length);
 }
